The wide string tests exercise the narrow overloads for prefix and suffix checks, searches, trimming, squeezing, replacing and enclosing with ASCII arguments only. There one byte is one unit, so an overload that counted bytes, or matched the second byte of a Shift_JIS character as a letter, would still pass. Please cover these operations with Shift_JIS arguments, along with token searches, comparison, concatenation and assignment. Also check narrow text of growing length across the limit of the inline storage. Results should be pinned in units, and the existing checks should stay as they are.

The class under test holds UTF-16 units, but much of its interface also takes `const char*`. The header's contract is that such overloads convert from the ANSI code page first. That promise matters most when the number of bytes differs from the number of units, so that is the situation the tests need to create.

The present checks rarely create it. The suffix check passes `"ef"`, the last-index check passes `"a"`, the squeeze check passes `"/"` and the narrow enclose check passes `"<"` and `">"`. Each of these characters is one byte and one unit, so an implementation that measured the argument in bytes would give the same answers as a correct one.

The fixture `kCopySjis` is well suited to closing the gap. Its bytes are 83 52, 83 73 and 81 5b, which makes three units from six bytes. The second byte of each pair is also an ASCII character: 0x52 is `R`, 0x73 is `s` and 0x5b is `[`. A search that worked on bytes would therefore find `R` at byte 1 of a text that contains no such letter.

I split that fixture into `kKo`, `kPi` and `kBar`, each with a Shift_JIS counterpart, and add `kKoPiSjis` for two-unit tokens. I also add `kRow`, which holds the three characters, then `Rs[`, then the three characters again. Its nine units contain both the real ASCII letters and the characters whose second bytes imitate them, so a wrong match and a wrong offset both become visible.

Two example inputs show the difference. Today `s.EndsWith("ef")` on `abcdef` gives true whether the comparison uses bytes or units. The new check calls `EndsWith("[")` on a text ending in U+30FC and expects false, although 0x5b is the last byte of that text in Shift_JIS. Likewise, `row.IndexOf(kPiSjis, 2)` must give 7. In bytes the first U+30D4 starts at offset 2, so a start taken as a byte offset would stop at that earlier occurrence.

I considered checking only that each narrow call agrees with its wide counterpart. That is compact, and I do use it as a sweep over `kPatterns` and every start from 0 to the length, for `StartsWith`, `IndexOf` and `LastIndexOf`. On its own it is too weak, because two calls sharing one mistake would still agree. So explicit positions come first, and the sweep then covers the starts that nobody would write out by hand. Each failure in the sweep carries a trace naming the pattern, and for `IndexOf` and `LastIndexOf` the start as well.

The token searches have no `const char*` overload of their own, but they accept narrow text through the implicit conversion to `C_WString`. The point to pin there is the meaning of the last argument. With `kKoPiSjis` and a width of 2, the token is two units, which is four bytes. `IndexOfSkip` over two such pairs followed by `a` must give 4. If the width were read as bytes, the token would be a single character.

Trimming has the same question about width, so I repeat the two-unit case there through the narrow overloads. I also check that a leading or trailing `R` survives trimming with `kKoSjis`. For `Squeeze`, the set is U+30FC and the text begins with two `[` units. Only the run of U+30FC may shrink, so the result keeps both brackets. Case mapping belongs next to this, because changing the case of the bytes would alter 0x52 or 0x73 and turn the text into something else.

For `Replace` I want arguments whose unit count changes in both directions. Replacing three units by `copy` and `copy` by three units does that. Replacing U+30FC by two of itself confirms that inserted text is not scanned again when it came from narrow bytes. The existing long case turns 200 units into 400. The new one inserts three units for each of the same 200, so it must reach 600 and end in U+30FC.

`Enclose` returns text and also writes `next`, which is an index in units. In `a`, U+30B3, `b`, U+30D4, `c`, the closing delimiter sits at 3, so `next` must be 4. I also pin what happens when the opening or the closing delimiter is missing. Finally, `[` as an opening delimiter must not be found inside U+30FC, so that call gives an empty result and `next` is -1.

Comparison offers a neat distinction. In Shift_JIS, U+30FC begins with 0x81 and U+30B3 begins with 0x83, so the bytes sort in the opposite order to the units. A `>` check on texts built from the two therefore fails if bytes are compared. `CompareTo` against a converted prefix must give 2, the difference in units, where a byte count would give 4.

Length limits need their own test. Inline storage holds 31 units, and 31 of these characters take 62 bytes, so a limit applied to bytes would take effect at the wrong length. I grow one text from 1 to 40 units and check construction, assignment and repeated `+=` at each length. The loop also checks `ByteLength`, the size reported by `ToCharArray` and the way back through `ToString`. I leave `Capacity` out of it, because how a converted text sizes its block is an allocation detail that this test does not need to fix.

I deliberately leave some cases alone. A lone lead byte has no meaning that I can derive from the contract, so I expect nothing of it. An empty narrow replacement may well differ from the wide one, and that deserves a separate look. A token width that does not divide the set evenly is also unspecified, so each set I use divides evenly into its tokens.

The additions use only the existing interface, the standard strings and the test framework already included. One thing to watch when writing them is that a hexadecimal escape in a narrow literal swallows any hex digits that follow it, so the Shift_JIS constants contain escapes only. The opening comment also needs a new sentence, since the fixtures now cover single characters and explain why their second bytes matter.

@@ -4,9 +4,11 @@
  * blocks, and self-append while the buffer moves. It goes on to concatenation, ordering, search
  * bounds, token and quote-aware searches, substrings, case, trimming, squeezing, replacing,
  * bracket and integer extraction, formatting limits and byte packing. The shared fixtures give one
- * text in both encodings, so ToString, the narrow constructors and the narrow operator overloads
- * can be checked against each other. Heap blocks are sized as the length at the move plus 256, and
- * Capacity reads 0 while the text is inline.
+ * text in both encodings, whole and character by character, so ToString and the narrow overloads
+ * can be checked against their wide twins. Their Shift_JIS form has two bytes per unit, and each
+ * second byte is also an ASCII character, so counting or matching bytes instead of units shows.
+ * Heap blocks are sized as the length at the move plus 256, and Capacity reads 0 while the text is
+ * inline.
  */
 #include "ktora/string/C_Memory.h"
 #include "ktora/string/C_WString.h"
@@ -21,6 +23,29 @@
 // コピー (katakana, 3 units / 6 Shift_JIS bytes)
 const wchar_t kCopy[] = L"\u30b3\u30d4\u30fc";
 const char kCopySjis[] = "\x83\x52\x83\x73\x81\x5b";
+
+// The same three characters one by one. Their second bytes are the ASCII codes of 'R', 's' and '['.
+const wchar_t kKo[] = L"\u30b3";
+const char kKoSjis[] = "\x83\x52";
+const wchar_t kPi[] = L"\u30d4";
+const char kPiSjis[] = "\x83\x73";
+const wchar_t kBar[] = L"\u30fc";
+const char kBarSjis[] = "\x81\x5b";
+// The first two together: one token of 2 units, or two tokens of 1 unit.
+const char kKoPiSjis[] = "\x83\x52\x83\x73";
+
+// 9 units: kCopy at 0, the real ASCII characters at 3, 4 and 5, and kCopy again at 6.
+const wchar_t kRow[] = L"\u30b3\u30d4\u30fcRs[\u30b3\u30d4\u30fc";
+
+struct BothEncodings {
+    const wchar_t* wide;
+    const char* narrow;
+};
+
+const BothEncodings kPatterns[] = {
+    {kKo, kKoSjis}, {kPi, kPiSjis}, {kBar, kBarSjis}, {kCopy, kCopySjis},
+    {L"R", "R"},    {L"s", "s"},    {L"[", "["},
+};
 } // namespace
 
 // An empty string and one built from null both give an empty terminated text rather than null.
@@ -95,6 +120,43 @@
     C_WString kana("\xb1");
     EXPECT_EQ(1, kana.Length());
     EXPECT_EQ(0xff71, kana.CharAt(0));
+    // One ASCII unit and three katakana: 1 + 6 narrow bytes, but 4 units of two bytes.
+    EXPECT_EQ(7, mixed.ByteLength());
+    EXPECT_EQ(8, mixed.WByteLength());
+    // Assignment converts as construction does, from a pointer and from a C_String.
+    C_WString assigned(L"old text");
+    assigned = kPiSjis;
+    EXPECT_EQ(1, assigned.Length());
+    EXPECT_STREQ(kPi, assigned.GetString());
+    assigned = n;
+    EXPECT_EQ(w, assigned);
+}
+
+// Inline storage keeps 31 units, which are 62 bytes here, so a limit applied to the byte count
+// would take effect at the wrong length. Every length from 1 to 40 units is converted three ways.
+TEST(WString, NarrowLengthsAroundTheInlineLimit) {
+    std::wstring wide;
+    std::string narrow;
+    C_WString assigned;
+    C_WString appended;
+    for (int units = 1; units <= 40; ++units) {
+        SCOPED_TRACE(units);
+        wide += kPi;
+        narrow += kPiSjis;
+        C_WString built(narrow.c_str());
+        EXPECT_EQ(units, built.Length());
+        EXPECT_STREQ(wide.c_str(), built.GetString());
+        assigned = narrow.c_str();
+        EXPECT_EQ(units, assigned.Length());
+        EXPECT_STREQ(wide.c_str(), assigned.GetString());
+        appended += kPiSjis;
+        EXPECT_EQ(units, appended.Length());
+        EXPECT_STREQ(wide.c_str(), appended.GetString());
+        // The way back gives two bytes per unit, plus the terminator in ToCharArray.
+        EXPECT_EQ(units * 2, built.ByteLength());
+        EXPECT_EQ(static_cast<unsigned>(units * 2 + 1), built.ToCharArray(nullptr, 0));
+        EXPECT_STREQ(narrow.c_str(), built.ToString().GetString());
+    }
 }
 
 // 300 copies are 900 units and 1800 narrow bytes, which must survive the round trip.
@@ -218,6 +280,18 @@
     EXPECT_STREQ(L"ab", (C_WString(L"a") + C_WString(L"b")).GetString());
     EXPECT_STREQ(L"a", (C_WString(L"a") + static_cast<const char*>(nullptr)).GetString());
     EXPECT_STREQ(L"a\u30b3", (C_WString(L"a") + "\x83\x52").GetString());
+    // Narrow operands chain, and one of 6 bytes adds 3 units.
+    EXPECT_STREQ(kCopy, (C_WString(kKo) + kPiSjis + kBarSjis).GetString());
+    EXPECT_EQ(4, (C_WString(L"a") + kCopySjis).Length());
+    // A C_String operand is converted too, and so is narrow text given to <<.
+    EXPECT_STREQ(L"a\u30b3\u30d4\u30fc", (C_WString(L"a") + C_String(kCopySjis)).GetString());
+    C_WString parts(kKoSjis);
+    parts += C_String(kPiSjis);
+    parts << kBarSjis;
+    EXPECT_STREQ(kCopy, parts.GetString());
+    parts += 'R';
+    EXPECT_EQ(4, parts.Length());
+    EXPECT_EQ('R', parts.CharAt(3));
     EXPECT_STREQ(L"xa", (L"x" + C_WString(L"a")).GetString());
     EXPECT_STREQ(L"az", C_WString(L"a").ConcatWChar(L'z').GetString());
     // ConcatWChar with 0 adds nothing.
@@ -260,6 +334,16 @@
     EXPECT_EQ(0xff71 - 'a', C_WString(L"\uff71").CompareTo(L"a"));
     EXPECT_TRUE(C_WString(L"abc").Equals(L"abc"));
     EXPECT_TRUE(C_WString(L"abc") != C_WString(L"abd"));
+    // Narrow text is converted before it is compared, so a length difference counts units.
+    EXPECT_EQ(0, C_WString(kCopy).CompareTo(kCopySjis));
+    EXPECT_EQ(2, C_WString(kCopy).CompareTo(kKoSjis));
+    EXPECT_EQ(-2, C_WString(kKo).CompareTo(kCopySjis));
+    EXPECT_EQ(0x30b3 - 'R', C_WString(kKo).CompareTo("R"));
+    EXPECT_TRUE(C_WString(kCopy).Equals(kCopySjis));
+    EXPECT_FALSE(C_WString(kCopy) == kKoSjis);
+    EXPECT_TRUE(C_WString(L"R") != kKoSjis);
+    // As bytes 81 5b sorts before 83 52, but as units U+30FC sorts after U+30B3.
+    EXPECT_TRUE(C_WString(kBarSjis) > C_WString(kKoSjis));
 }
 
 TEST(WString, StartsAndEndsWith) {
@@ -280,6 +364,29 @@
     EXPECT_FALSE(s.EndsWith(L"xabcdef"));
     EXPECT_TRUE(s.EndsWith("ef"));
     EXPECT_FALSE(s.EndsWith(static_cast<const char*>(nullptr)));
+    // Offsets count units: U+30D4 is at unit 2, while 3 would be its byte offset.
+    C_WString t(L"a\u30b3\u30d4\u30fc");
+    EXPECT_FALSE(t.StartsWith(kCopySjis));
+    EXPECT_TRUE(t.StartsWith(kCopySjis, 1));
+    EXPECT_TRUE(t.StartsWith(kPiSjis, 2));
+    EXPECT_FALSE(t.StartsWith(kPiSjis, 3));
+    EXPECT_TRUE(t.StartsWith(kBarSjis, 3));
+    EXPECT_TRUE(t.EndsWith(kCopySjis));
+    EXPECT_TRUE(t.EndsWith(kBarSjis));
+    EXPECT_FALSE(t.EndsWith(kPiSjis));
+    // The last byte of the narrow text is '[', but the last unit is not.
+    EXPECT_FALSE(t.EndsWith("["));
+    // 6 bytes match a text of 3 units as a whole.
+    EXPECT_TRUE(C_WString(kCopy).StartsWith(kCopySjis));
+    EXPECT_TRUE(C_WString(kCopy).EndsWith(kCopySjis));
+    C_WString row(kRow);
+    for (const BothEncodings& p : kPatterns) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << p.wide);
+        for (int from = 0; from <= row.Length(); ++from) {
+            EXPECT_EQ(row.StartsWith(p.wide, from), row.StartsWith(p.narrow, from));
+        }
+        EXPECT_EQ(row.EndsWith(p.wide), row.EndsWith(p.narrow));
+    }
 }
 
 TEST(WString, SearchBounds) {
@@ -308,6 +415,42 @@
     EXPECT_EQ(1, C_WString(kCopy).IndexOf(0x30d4));
 }
 
+// Both the start and the result of a search for narrow text are units of the wide text.
+TEST(WString, NarrowSearchesCountUnits) {
+    C_WString row(kRow);
+    EXPECT_EQ(9, row.Length());
+    EXPECT_EQ(1, row.IndexOf(kPiSjis));
+    // Byte 2 is where the first U+30D4 starts, but unit 2 is already past it.
+    EXPECT_EQ(7, row.IndexOf(kPiSjis, 2));
+    EXPECT_EQ(-1, row.IndexOf(kPiSjis, 8));
+    EXPECT_EQ(0, row.IndexOf(kCopySjis));
+    EXPECT_EQ(6, row.IndexOf(kCopySjis, 1));
+    EXPECT_EQ(8, row.LastIndexOf(kBarSjis));
+    EXPECT_EQ(2, row.LastIndexOf(kBarSjis, 7));
+    EXPECT_EQ(-1, row.LastIndexOf(kBarSjis, 1));
+    EXPECT_EQ(6, row.LastIndexOf(kCopySjis, 1000));
+    EXPECT_EQ(0, row.LastIndexOf(kCopySjis, 5));
+    // ASCII patterns find the real characters, not the second bytes on either side of them.
+    EXPECT_EQ(3, row.IndexOf("R"));
+    EXPECT_EQ(4, row.IndexOf("s"));
+    EXPECT_EQ(5, row.IndexOf("["));
+    EXPECT_EQ(3, row.LastIndexOf("R"));
+    EXPECT_EQ(4, row.LastIndexOf("s"));
+    EXPECT_EQ(5, row.LastIndexOf("["));
+    C_WString copy(kCopySjis);
+    EXPECT_EQ(-1, copy.IndexOf("R"));
+    EXPECT_EQ(-1, copy.IndexOf("s"));
+    EXPECT_EQ(-1, copy.LastIndexOf("["));
+    // From every start the narrow overload agrees with the wide one.
+    for (const BothEncodings& p : kPatterns) {
+        for (int from = 0; from <= row.Length(); ++from) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << p.wide << " from " << from);
+            EXPECT_EQ(row.IndexOf(p.wide, from), row.IndexOf(p.narrow, from));
+            EXPECT_EQ(row.LastIndexOf(p.wide, from), row.LastIndexOf(p.narrow, from));
+        }
+    }
+}
+
 TEST(WString, TokenSearches) {
     C_WString s(L"  ab;;cd");
     // IndexOfWhich finds the first character from the set; a width of 0 or a negative start gives
@@ -328,6 +471,15 @@
     EXPECT_EQ(-1, C_WString(L"a\"=").IndexOfSkipQuote(L"=", 0));
     EXPECT_EQ(-1, C_WString(L"a=").IndexOfSkipQuote(L"=", -1));
     EXPECT_EQ(1, C_WString(L"a=").IndexOfSkipQuote(L"=", 0));
+    // A narrow set is converted first, so the width counts units: 2 is both katakana, not one.
+    EXPECT_EQ(2, C_WString(L"aa\u30b3\u30d4").IndexOfWhich(kKoPiSjis, 0, 2));
+    EXPECT_EQ(3, C_WString(L"aaa\u30d4").IndexOfWhich(kKoPiSjis, 0, 1));
+    EXPECT_EQ(4, C_WString(L"\u30b3\u30d4\u30b3\u30d4a").IndexOfSkip(kKoPiSjis, 0, 2));
+    // The second bytes of the set, 'R' and 's', are not members of it.
+    EXPECT_EQ(-1, C_WString(L"Rs").IndexOfWhich(kKoPiSjis, 0, 1));
+    EXPECT_EQ(0, C_WString(L"Rs").IndexOfSkip(kKoPiSjis, 0, 1));
+    EXPECT_EQ(3, C_WString(L"'\u30fc'\u30fc").IndexOfSkipQuote(kBarSjis, 0));
+    EXPECT_EQ(-1, C_WString(L"'\u30fc").IndexOfSkipQuote(kBarSjis, 0));
 }
 
 TEST(WString, SubStringBounds) {
@@ -372,6 +524,23 @@
     EXPECT_STREQ(L"aab", C_WString(L"aabbb").Squeeze(L"b").GetString());
     EXPECT_STREQ(L"a/b", C_WString(L"a///b").Squeeze("/").GetString());
     EXPECT_TRUE(C_WString().Squeeze(L"").Empty());
+    // Changing the case of the bytes would turn 'R' or 's' inside a katakana into another one.
+    EXPECT_STREQ(kCopy, C_WString(kCopySjis).ToUpper().GetString());
+    EXPECT_STREQ(kCopy, C_WString(kCopySjis).ToLower().GetString());
+    // A Shift_JIS set of 2 bytes is one token of width 1.
+    C_WString framed(L"\u30b3\u30b3a\u30b3");
+    EXPECT_STREQ(L"a", framed.TrimChars(kKoSjis, 1).GetString());
+    EXPECT_STREQ(L"a\u30b3", framed.TrimFirstChars(kKoSjis, 1).GetString());
+    EXPECT_STREQ(L"\u30b3\u30b3a", framed.TrimLastChars(kKoSjis, 1).GetString());
+    // Width 2 takes both katakana as one token.
+    EXPECT_STREQ(L"c", C_WString(L"\u30b3\u30d4\u30b3\u30d4c")
+                           .TrimFirstChars(kKoPiSjis, 2).GetString());
+    EXPECT_STREQ(L"c", C_WString(L"c\u30b3\u30d4").TrimLastChars(kKoPiSjis, 2).GetString());
+    // An 'R' at either end is not part of the set.
+    EXPECT_STREQ(L"Ra", C_WString(L"Ra").TrimFirstChars(kKoSjis, 1).GetString());
+    EXPECT_STREQ(L"aR", C_WString(L"aR").TrimLastChars(kKoSjis, 1).GetString());
+    // Only the run of U+30FC is squeezed; the run of '[' stays.
+    EXPECT_STREQ(L"[[\u30fc", C_WString(L"[[\u30fc\u30fc\u30fc").Squeeze(kBarSjis).GetString());
 }
 
 TEST(WString, Replace) {
@@ -392,6 +561,22 @@
     C_WString r = C_WString(big.c_str()).Replace(L"a", L"bc");
     EXPECT_EQ(400, r.Length());
     EXPECT_EQ(L'c', r.CharAt(399));
+    // Narrow arguments are converted on both sides, whichever of them is longer.
+    EXPECT_STREQ(L"\u30b3\u30b3\u30fc", C_WString(kCopy).Replace(kPiSjis, kKoSjis).GetString());
+    EXPECT_STREQ(L"acopy!",
+                 C_WString(L"a\u30b3\u30d4\u30fc!").Replace(kCopySjis, "copy").GetString());
+    EXPECT_STREQ(kCopy, C_WString(L"copy").Replace("copy", kCopySjis).GetString());
+    // Inserted katakana are not scanned again either.
+    EXPECT_STREQ(L"a\u30fc\u30fc!",
+                 C_WString(L"a\u30fc!").Replace(kBarSjis, "\x81\x5b\x81\x5b").GetString());
+    // An ASCII pattern leaves the second bytes alone and replaces the real character.
+    EXPECT_STREQ(kCopy, C_WString(kCopySjis).Replace("s", "S").GetString());
+    EXPECT_STREQ(L"\u30fc(", C_WString(L"\u30fc[").Replace("[", "(").GetString());
+    // 200 units, each becoming 3, give 600.
+    C_WString k = C_WString(big.c_str()).Replace("a", kCopySjis);
+    EXPECT_EQ(600, k.Length());
+    EXPECT_EQ(0x30b3, k.CharAt(0));
+    EXPECT_EQ(0x30fc, k.CharAt(599));
 }
 
 TEST(WString, Enclose) {
@@ -414,6 +599,25 @@
     // Empty contents return empty, and next is still set to the index after ")", 2.
     EXPECT_TRUE(C_WString(L"()").Enclose(L"(", L")", 0, &next, 0).Empty());
     EXPECT_EQ(2, next);
+    // Shift_JIS delimiters: the closing one is unit 3, so next is 4 whatever the bytes count.
+    C_WString kanaMarks(L"a\u30b3b\u30d4c");
+    EXPECT_STREQ(L"b", kanaMarks.Enclose(kKoSjis, kPiSjis, 0, &next, 0).GetString());
+    EXPECT_EQ(4, next);
+    EXPECT_STREQ(L"\u30b3b\u30d4",
+                 kanaMarks.Enclose(kKoSjis, kPiSjis, 0, &next, 1).GetString());
+    EXPECT_EQ(4, next);
+    // From unit 2 there is no opening text left: the bare delimiters, or empty.
+    EXPECT_STREQ(L"\u30b3\u30d4", kanaMarks.Enclose(kKoSjis, kPiSjis, 2, &next, 1).GetString());
+    EXPECT_EQ(-1, next);
+    EXPECT_TRUE(kanaMarks.Enclose(kKoSjis, kPiSjis, 2, &next, 0).Empty());
+    // Unclosed: the converted closing text is added after the rest.
+    EXPECT_STREQ(L"\u30b3b\u30d4",
+                 C_WString(L"\u30b3b").Enclose(kKoSjis, kPiSjis, 0, &next, 1).GetString());
+    EXPECT_EQ(-1, next);
+    // The '[' byte inside U+30FC does not open anything.
+    next = 99;
+    EXPECT_TRUE(C_WString(L"\u30fc1]").Enclose("[", "]", 0, &next, 0).Empty());
+    EXPECT_EQ(-1, next);
 }
 
 TEST(WString, EncloseInt64) {
